The fixed notation of a real number is produced by two separate routines, with a size test choosing between them. Sign, leading zero and rounding rules therefore exist twice and can drift apart. Number texts also pass through strings they do not need. RealTextOf, documented as making no string, builds them for infinities and NaN, and WriteReal makes one for a console that accepts a plain view. We want a single routine for the fixed form, whatever the size or number of decimals, and no such temporary strings in RealTextOf or WriteReal. Every text must stay exactly as it is today.

The fixed form exists twice today. FixedChars writes into a character buffer and handles values whose units of 10^-decimals fit in 64 bits. WideFixedText handles the rest by building a string of units, padding it with zeros on the left and slicing it around the point. FixedFits decides which of the two runs, and FixedText calls it before choosing.

The two routines state the same rules in different ways. FixedChars prints the minus sign when u is not zero, while WideFixedText searches its units string for a character other than '0'. FixedChars gets the zero before the point because DigitCount of a zero whole part is 1, while WideFixedText inserts zeros until the string is longer than the fraction. I find no input for which they disagree, but whoever changes one rule has to remember the other routine.

The second problem is the temporary strings. The header describes RealTextOf as giving the same 13 characters as FormatReal without making a string. For a finite value that holds, but the branch for infinities and NaN calls ScientificText or FixedText and copies the result out of a std::string. WriteReal has a similar detour: it calls FormatReal, although the console's Write takes a std::string_view and RealTextOf already supplies the characters.

The cause of the duplication is the arithmetic in FixedChars. It splits u into a whole part and a fraction by dividing by a power of ten, so decimals must stay within the table and the units must fit in an integer. If I split the digits by position instead of by division, neither limit matters. The units are then always the digits of u, followed by some number of zeros when more digits are asked for than the 18 that are kept.

So the new FixedChars first computes kept, the number of digits the form needs, and treats a zero value as needing none. It rounds with DropDigits as both old routines do, and sets zeros to whatever kept exceeds 18 by. The value whole is the count of digits of u plus zeros minus decimals, which is how many units digits stand before the point. From there the text is a sign, a '0' if nothing stands before the point, the leading digits, the point, and the rest with zeros wherever they are needed.

The destination still has to differ. RealTextOf wants a plain character buffer, and FixedText has no upper limit on decimals, so a fixed buffer cannot serve it. I make FixedChars a template on its output iterator: RealTextOf passes a char pointer and FixedText passes a std::back_inserter on its result. Always returning a string would be simpler, but it would bring back exactly the temporary that RealTextOf is meant to avoid.

Take FixedText(-0.25L, 1), which must give "-0.3". At present kept is 1, u is 3 and scale is 10, so FixedChars prints the sign, a whole part of 0, the point and 3. In the new code count is 1 and zeros is 0, so whole is 0. The sign is followed by the explicit '0', no digit of u goes before the point, and the 3 follows it. The text is the same.

A large value shows the other half. For FixedText(12345678901234567890.0L, 2) the 18 kept digits are 123456789012345679 and the exponent is 19, so kept is 22. WideFixedText appends four zeros to those digits and slices off two for the fraction, giving "12345678901234567900.00". The new code finds zeros equal to 4 and whole equal to 20. It writes all 18 digits, two zeros, the point and the remaining two zeros, which is the same text without the intermediate units string.

The remaining zeros need care, because they may fall on both sides of the point. If whole exceeds count, the excess goes before the point and exactly decimals zeros follow it. Otherwise all of zeros belongs to the fraction, and zeros is then no larger than decimals. The smaller of zeros and decimals is right in both cases.

Rounding can carry into a new digit. For 0.96 with one decimal, u becomes 10, so count is 2 and whole is 1, and the text is "1.0". Because count is taken after rounding, this needs no special case. The same carry can turn 17 kept digits into 18, and the local digits array, with room for kKeptDigits + 2 characters, holds them. A negative value that rounds to zero still loses its sign, because the test stays on u.

For infinities and NaN I let NonFinite return a std::string_view of its literal. RealTextOf can then copy the word into the same buffer as the finite forms and share the final right alignment. The present branch adds extra blanks before an infinity, but text is already filled with blanks, so they change nothing: nine blanks and "+INF" come out either way. Decimal18 is documented for finite values, so I call it only inside the two finite branches.

ScientificText and FixedText do return strings, so they build one explicitly from the view, and ScientificText keeps its leading blank. The limit at 1e36 in FixedText stays as it is and still leads to the 18-digit scientific form. A negative decimals is still treated as 0. The string overload of PutDigits served the units string, so it can go together with WideFixedText.

WriteReal now hands the console a view of the RealText array, which lives until Write returns. WriteRealTo keeps calling FormatReal, because the text file's Write takes a const std::string&, and a view would only have to be turned back into a string there.

No caller should notice a difference, since the signatures and texts are unchanged. Tests should pin the places where the two old routines used to meet: a number of decimals at 18 and just above it, a value needing more than 18 digits, such as the one above, and zero with many decimals. I would also check 0.5 with 20 decimals, a carry such as 0.96 with one decimal, a small negative value that rounds to zero, and RealTextOf for both infinities and NaN.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/services.h"
 #include "ui/decimal_digits.h"
@@ -36,18 +38,13 @@
   return out + width;
 }
 
-void PutDigits(std::string& out, std::uint64_t v, int width) {
-  char buffer[24];
-  out.append(buffer, PutDigits(buffer, v, width));
-}
-
 int DigitCount(std::uint64_t v) {
   int n = 1;
   while (v >= 10) v /= 10, ++n;
   return n;
 }
 
-std::string NonFinite(Extended x) {
+std::string_view NonFinite(Extended x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "+INF";
 }
@@ -67,46 +64,31 @@
   return PutDigits(out, static_cast<std::uint64_t>(std::abs(exponent)), 4);
 }
 
-// Digits kept by the fixed form with `decimals` decimals.
-int KeptByFixed(const DecimalDigits& d, int decimals) {
-  return (d.Digits == 0 ? 0 : d.Exponent) + 1 + decimals;
-}
+// The fixed form of d, written through any output iterator; the end of what was written.
+// The units of 10^-decimals are the digits of u, followed by zeros when the form needs
+// more digits than the 18 kept.
+template <class Out>
+Out FixedChars(const DecimalDigits& d, int decimals, Out out) {
+  const int kept = d.Digits == 0 ? 0 : d.Exponent + 1 + decimals;
+  const std::uint64_t u = DropDigits(d.Digits, kKeptDigits - kept);
+  const int zeros = std::max(kept - kKeptDigits, 0);
+  const int count = DigitCount(u);
+  char digits[kKeptDigits + 2];  // a carry can make 19 digits
+  PutDigits(digits, u, count);
 
-// Whether FixedChars can make the fixed form: the units of 10^-decimals fit in 64 bits.
-bool FixedFits(const DecimalDigits& d, int decimals) {
-  return decimals <= kKeptDigits && (KeptByFixed(d, decimals) <= kKeptDigits || d.Digits == 0);
-}
-
-// The fixed form of d into out (58 characters at most), when FixedFits.
-char* FixedChars(const DecimalDigits& d, int decimals, char* out) {
-  const std::uint64_t u = DropDigits(d.Digits, kKeptDigits - KeptByFixed(d, decimals));
-  const std::uint64_t scale = PowerOfTen(decimals), whole = u / scale;
+  // How many units digits stand before the point (none when 0 or less), and how many of
+  // those are digits of u.
+  const int whole = count + zeros - decimals;
+  const int before = std::clamp(whole, 0, count);
   if (d.Negative && u != 0) *out++ = '-';
-  out = PutDigits(out, whole, DigitCount(whole));
+  if (whole <= 0) *out++ = '0';
+  out = std::copy_n(digits, before, out);
+  out = std::fill_n(out, std::max(whole - count, 0), '0');
   if (decimals == 0) return out;
   *out++ = '.';
-  return PutDigits(out, u % scale, decimals);
-}
-
-// The fixed form with more decimals than 64-bit units hold, or more digits than the 18
-// kept (zeros follow them).
-std::string WideFixedText(const DecimalDigits& d, int decimals) {
-  const int kept = KeptByFixed(d, decimals);
-  std::string units;
-  if (kept <= kKeptDigits || d.Digits == 0) {
-    const std::uint64_t u = DropDigits(d.Digits, kKeptDigits - kept);
-    PutDigits(units, u, DigitCount(u));
-  } else {
-    PutDigits(units, d.Digits, kKeptDigits);
-    units.append(static_cast<std::size_t>(kept - kKeptDigits), '0');
-  }
-  const auto fraction = static_cast<std::size_t>(decimals);
-  if (units.size() <= fraction) units.insert(0, fraction + 1 - units.size(), '0');
-  const bool zero = units.find_first_not_of('0') == std::string::npos;
-  std::string out = (d.Negative && !zero) ? "-" : "";
-  out.append(units, 0, units.size() - fraction);
-  if (decimals > 0) out.append(".").append(units, units.size() - fraction, fraction);
-  return out;
+  out = std::fill_n(out, std::max(-whole, 0), '0');
+  out = std::copy(digits + before, digits + count, out);
+  return std::fill_n(out, std::min(zeros, decimals), '0');
 }
 
 bool Scientific(Extended x) {
@@ -117,37 +99,32 @@
 }  // namespace
 
 std::string ScientificText(Extended x, int digits) {
-  if (!std::isfinite(x)) return " " + NonFinite(x);
+  if (!std::isfinite(x)) return " " + std::string(NonFinite(x));
   char buffer[32];
   return {buffer, ScientificChars(Decimal18(x), std::clamp(digits, 1, kKeptDigits), buffer)};
 }
 
 std::string FixedText(Extended x, int decimals) {
-  if (!std::isfinite(x)) return NonFinite(x);
+  if (!std::isfinite(x)) return std::string(NonFinite(x));
   if (x != 0 && std::fabs(x) >= 1e36L) return ScientificText(x, 18);
-  decimals = std::max(decimals, 0);
-  const DecimalDigits d = Decimal18(x);
-  if (!FixedFits(d, decimals)) return WideFixedText(d, decimals);
-  char buffer[64];
-  return {buffer, FixedChars(d, decimals, buffer)};
+  std::string text;
+  FixedChars(Decimal18(x), std::max(decimals, 0), std::back_inserter(text));
+  return text;
 }
 
 RealText RealTextOf(Extended x) {
   RealText text;
   text.fill(' ');
+  char buffer[32];  // each form below takes 13 characters at most
+  char* end = buffer;
   if (!std::isfinite(x)) {
-    const std::string t = Scientific(x) ? " " + ScientificText(x, 4) : FixedText(x, 6);
-    std::copy(t.begin(), t.end(), text.end() - static_cast<std::ptrdiff_t>(t.size()));
-    return text;
-  }
-  const DecimalDigits d = Decimal18(x);
-  char buffer[64];
-  char* end = buffer;
-  if (Scientific(x)) {
+    const std::string_view word = NonFinite(x);
+    end = std::copy(word.begin(), word.end(), end);
+  } else if (Scientific(x)) {
     *end++ = ' ';
-    end = ScientificChars(d, 4, end);
+    end = ScientificChars(Decimal18(x), 4, end);
   } else {
-    end = FixedChars(d, 6, end);  // |x| < 10000: the units fit, in 13 characters at most
+    end = FixedChars(Decimal18(x), 6, end);  // |x| < 10000
   }
   std::copy(buffer, end, text.end() - (end - buffer));
   return text;
@@ -158,6 +135,9 @@
   return {text.begin(), text.end()};
 }
 
-void WriteReal(Extended x) { Con().Write(FormatReal(x)); }
+void WriteReal(Extended x) {
+  const RealText text = RealTextOf(x);
+  Con().Write({text.data(), text.size()});
+}
 
 void WriteRealTo(TextWriter& file, Extended x) { file.Write(FormatReal(x)); }
